The touch-map panel's storyboards are played by name, and storyboards that share a name all play. The setup step records only the length of the last one with a given name, so the model can consider an animation finished while part of it is still running. The recorded length should cover the longest storyboard of that name.

In the same rework, the setup, the button boxes and the scene should stop deriving storyboards and button element names separately, because the boxes and the drawing must describe one moment. Apart from that length, results stay as they are.

This view touches the panel's storyboards in three places, and each has its own code for it. `mapButtonsSetup` loops over `layout.storyboards` and writes a length per name, the boxes are measured with a list of `PlayingStoryboard`, and `mapButtonsScene` copies names and times out of `model.storyboards` by hand. The header comment promises that the boxes and the drawing describe one moment, but nothing in the structure enforces it.

The setup loop holds an actual fault. It assigns `setup.storyboardLengths[storyboard.name] = longestTrack(storyboard)` for every storyboard in the layout, so when two of them have the same name, the second assignment overwrites the first. Playback does not work that way: `applyStoryboard` is documented to apply every track of every storyboard with the given name. The model also starts storyboards by name and has only this one length to judge the end by, so a length that is too short probably makes `ended` report true too early.

As an example, take a layout with two storyboards named "slide", the first lasting 0.5 seconds and the second 0.2. The present loop stores 0.5, then replaces it with 0.2, although the first one still animates for another 0.3 seconds. With the order reversed the stored value happens to be 0.5, so the result depends on file order. After the change the value is 0.5 in both orders.

The right rule already exists. `storyboard.hpp` declares an overload, `longestTrack(layout, storyboard)`, which takes the longest track over every storyboard of that name. I could instead keep a running maximum in the map with `std::max`, and that would give the same numbers, but it would restate here a rule that the storyboard code already owns. Calling the overload repeats the search for each storyboard in the layout, which costs little because the setup measures a single panel. A duplicated name is simply computed twice with the same answer.

I put that loop into a small helper, `storyboardLengths(layout)`, so that the setup function reads as two steps, lengths and then resting boxes. The comment on the helper explains why the name decides the length, since a later reader could easily simplify the call back to the per-storyboard overload. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

For the scene, the file already has `playing(model)`, which returns the model's storyboards as a vector of `PlayingStoryboard`. The scene needs the same information in another shape: `storyboard` and `time` hold the first entry, and `scene.playing` holds the rest. I therefore pass the result of `playing(model)` to a new helper, `playStoryboards`, which only splits the list. Any later adjustment to how model storyboards become playing ones then reaches the scene without a second copy to maintain.

I considered leaving `scene.storyboard` empty and putting the whole list into `scene.playing`, which would be shorter because those entries are applied in order anyway. That would change what callers read, however: `tests/frontend/minimap_test.cpp` expects `storyboard` to be "slide" and `playing` to be empty in one case. `LayoutScene::time` is also the default for child storyboards without their own time, so moving the first entry could have wider effects. The split has to stay exactly as it is.

With a model playing "slide" at 0.1 and then "open" at 0.3, the present code sets `scene.storyboard` to "slide", `scene.time` to 0.1 and `scene.playing` to the single entry "open" at 0.3. The new helper gives the same three values. With one storyboard, the range passed to `assign` is empty and so is `scene.playing`. With none, the helper returns early and the scene keeps its defaults, an empty name and a time of 0. The early return is necessary, because `front()` and `begin() + 1` are not valid on an empty vector.

The other thing the boxes and the scene must agree on is which panel element belongs to button i. Both loops fetch `mapButtonInfo()` and read `info[i].layout` themselves. I move that lookup into `buttonElement(i)` and leave both loops otherwise alone. A missing element still keeps its slot in the box array, and the scene still takes its state from `model.buttons[i]`. I do not merge the loops, because one fills an array from a layout and the other fills maps without needing a layout at all.

A test should pin the length rule with a layout that contains two storyboards of the same name, the longer one first, and expect the longer length. That probably needs a small constructed layout, because I do not know whether the shipped panel has duplicate names; if it has none, its recorded lengths do not change. For the scene, a model with no storyboard, one and several covers the split, and the several case should check order as well as times. The header comment also needs updating, so that it states the rule about shared names and says that the boxes and the scene come from the same list.

@@ -2,8 +2,10 @@
  * Feeds the touch-map button panel's layout to the runtime model and turns that model back into a
  * drawable scene. The setup step measures the panel with nothing playing and records storyboard
  * lengths; afterwards the boxes are measured again with the model's storyboards at their current
- * times. The scene carries those same names and times, so the boxes and the drawing describe one
- * moment. Buttons are matched by index throughout: entry i of the info table, of the model's
+ * times. The scene is built from the same list of names and times as those boxes, so the boxes and
+ * the drawing describe one moment. A storyboard is known by its name alone: those sharing a name
+ * play together, and the length recorded for the name is that of the longest.
+ * Buttons are matched by index throughout: entry i of the info table, of the model's
  * buttons and of the box array is the same button.
  */
 #include "frontend/map_buttons_view.hpp"
@@ -12,6 +14,7 @@
 #include "frontend/layout_geometry.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 constexpr const char* kImages = "sprites/blend/mapbuttons/images/";
 constexpr std::size_t kFirstArea = static_cast<std::size_t>(runtime::MapButton::area0);
 
+// Playing a name plays every storyboard that has it, so the length of a name is taken over all of
+// them and not from whichever stands last in the layout.
+std::map<std::string, float> storyboardLengths(const assets::UiLayout& layout) {
+    std::map<std::string, float> lengths;
+    for (const assets::UiStoryboard& storyboard : layout.storyboards) {
+        lengths[storyboard.name] = longestTrack(layout, storyboard.name);
+    }
+    return lengths;
+}
+
+// The panel element of button `i`, the one that is both measured and drawn.
+std::string buttonElement(std::size_t i) {
+    return runtime::mapButtonInfo()[i].layout;
+}
+
+// The scene has one main storyboard and a list of further ones applied after it, so the first
+// goes there and the rest follow in the given order.
+void playStoryboards(LayoutScene& scene, const std::vector<PlayingStoryboard>& boards) {
+    if (boards.empty()) return;
+    scene.storyboard = boards.front().name;
+    scene.time = boards.front().time;
+    scene.playing.assign(boards.begin() + 1, boards.end());
+}
+
 std::vector<PlayingStoryboard> playing(const runtime::MapButtons& model) {
     std::vector<PlayingStoryboard> out;
     out.reserve(model.storyboards.size());
@@ -33,11 +60,10 @@
 std::array<runtime::MapButtonBox, runtime::kMapButtonCount> boxes(const assets::UiLayout& layout,
                                                                  const std::vector<PlayingStoryboard>& playing) {
     std::array<runtime::MapButtonBox, runtime::kMapButtonCount> out{};
-    const runtime::MapButtonInfo* info = runtime::mapButtonInfo();
     for (std::size_t i = 0; i < runtime::kMapButtonCount; ++i) {
         // A missing element keeps its slot, so later boxes don't shift away from their info
         // entries.
-        if (const std::optional<LayoutBox> box = layoutChildBox(layout, playing, info[i].layout)) out[i] = *box;
+        if (const std::optional<LayoutBox> box = layoutChildBox(layout, playing, buttonElement(i))) out[i] = *box;
     }
     return out;
 }
@@ -47,9 +73,7 @@
 runtime::MapButtonsSetup mapButtonsSetup(Resources& resources) {
     runtime::MapButtonsSetup setup;
     const assets::UiLayout& layout = resources.layout(kPanel);
-    for (const assets::UiStoryboard& storyboard : layout.storyboards) {
-        setup.storyboardLengths[storyboard.name] = longestTrack(storyboard);
-    }
+    setup.storyboardLengths = storyboardLengths(layout);
     // An empty storyboard list gives the boxes at rest.
     setup.boxes = boxes(layout, {});
     return setup;
@@ -62,18 +86,9 @@
 
 LayoutScene mapButtonsScene(const runtime::MapButtons& model) {
     LayoutScene scene;
-    if (!model.storyboards.empty()) {
-        // The scene has one main storyboard and a list of further ones, so the first goes here and
-        // the rest follow in model order.
-        scene.storyboard = model.storyboards.front().name;
-        scene.time = model.storyboards.front().time;
-        for (std::size_t i = 1; i < model.storyboards.size(); ++i) {
-            scene.playing.push_back({model.storyboards[i].name, model.storyboards[i].time});
-        }
-    }
-    const runtime::MapButtonInfo* info = runtime::mapButtonInfo();
+    playStoryboards(scene, playing(model));
     for (std::size_t i = 0; i < runtime::kMapButtonCount; ++i) {
-        const std::string element = info[i].layout;
+        const std::string element = buttonElement(i);
         const runtime::MapButtonState& button = model.buttons[i];
         scene.layouts[element] = kButton;
         if (!button.visual.empty()) {
